Sending SIGTSTP to the process the caller knows stops only the supervisor, while the child keeps working, and SIGCONT is not passed on either. Make both signals act on the child too, so the program can be paused and resumed by its process ID. Ctrl+Z must still suspend it, and a SIGTSTP ignored at startup must stay ignored.

Supervise installs ForwardSignal for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. SIGTSTP and SIGCONT are not in that list, so they keep whatever disposition the process started with, normally the default. A SIGTSTP sent with kill to the supervisor's process ID therefore stops the supervisor alone. The caller sees a stopped process, but the child that does the work carries on. A later SIGCONT wakes only the supervisor, so a child that is itself stopped stays stopped.

SIGCONT can simply join the forwarded signals, because the kernel resumes the supervisor whether or not a handler is installed. SIGTSTP cannot, because a handler replaces the default stop: the child would stop while the supervisor stayed running, and a shell waiting for the job would never see it suspend. SIGTSTP therefore gets its own handler, SuspendWithChild, which forwards the signal, restores the default action, raises the signal again, and puts the handler back after resumption. Raising SIGSTOP would be shorter, but it would stop the supervisor even in an orphaned process group, where the default action of SIGTSTP is ignored and the child would keep running. SA_NODEFER is needed so that raise takes effect inside the handler instead of staying pending until it returns.

With Ctrl+Z, si_code is SI_KERNEL, so ForwardSignal returns without calling kill. The child gets the terminal's signal directly, and the supervisor still has to stop itself, which the raise does. When a shell resumes the job by signalling the whole group, the child can receive SIGCONT twice. That is harmless unless the child handles SIGCONT, which I consider unlikely. If SIGTSTP is ignored at startup, the child inherits that, so I leave the supervisor's disposition alone; otherwise it would stop on its own.

A test should send SIGTSTP to the supervisor and check that both processes are stopped, where today only the supervisor is. It should then send SIGCONT and check that both run again, and repeat the pair once to prove that the handler is reinstalled. A separate case should start the program with SIGTSTP ignored and check that neither process stops.

@@ -35,6 +35,19 @@
     kill(pid_t(supervisedChild), signal);
 }
 
+// Suspends the child and then, by the signal's default action, the supervisor as well: whoever
+// waits for the program sees its process stop.
+void SuspendWithChild(int signal, siginfo_t* info, void* context)
+{
+    ForwardSignal(signal, info, context);
+    struct sigaction byDefault = {};
+    struct sigaction handled = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &handled);
+    raise(signal);
+    sigaction(signal, &handled, nullptr);
+}
+
 [[noreturn]] void EndAsTheChildEnded(int waitStatus)
 {
     if (WIFEXITED(waitStatus))
@@ -58,8 +71,16 @@
     forward.sa_sigaction = ForwardSignal;
     forward.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCONT})
         sigaction(signal, &forward, nullptr);
+    // The child inherited an ignored SIGTSTP too: the supervisor must not stop alone.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        forward.sa_sigaction = SuspendWithChild;
+        forward.sa_flags |= SA_NODEFER;  // the handler raises the signal again
+        sigaction(SIGTSTP, &forward, nullptr);
+    }
 
     unsigned char status = 0;
     for (;;) {
